Saving the hotkey configuration protects an existing file that does not parse by setting it aside first. A file that parses but is refused on load, because two roles share a key or a key name is unsupported, is overwritten with no copy kept. Someone who mistypes a name by hand gets the defaults, and the next save destroys what they wrote. Such a file should be set aside like an unparseable one, and the save should stop with an error if that fails. Valid files are still replaced directly, and a missing file still needs nothing.

Before it writes, `save_hotkey_config` calls `read_hotkey_config_file` and looks only at whether that call fails with a non-empty `unread`. If so, the old file goes through `set_aside_unreadable`, because it is the user's only copy. Any file that yields a `HotkeyConfig` skips that branch, and the comment there says so openly: unsupported key names are not a reason to set a file aside, since reading does not validate.

Loading uses a stricter rule. After a successful read, `load_hotkey_config` runs `validate_config` and returns the defaults when that reports a problem. So some files are refused on load but count as fine on save. For the user, such a file is as broken as one with a missing brace: the program ignores it and runs on the defaults. The next save then replaces it, and nothing remains of the names the user typed.

Take a file whose `dictation_key` and `wand_key` are both "CapsLock" and whose `agent_key` is "AltLeft". The read succeeds, so the present condition is false at its first half, no copy is made and the new text overwrites the file. With the new check the read still succeeds, but `validate_config` returns a message about the clash, so the file is set aside before the write. A file that names "Controlright" instead of "ControlRight" takes the same path, because key names are matched case-sensitively.

The cause is that the save asks whether the file reads, when it should ask whether loading would accept it. I put that question into a small file-local function, `holds_unusable_config`, which reads the file and then validates the result. It has to keep the distinction that the current condition makes: when there is no configuration, an empty error means that no file exists, and only a non-empty one means that the file is broken. A missing file must therefore still answer false, or a first save would try to rename something that is not there.

I considered moving validation into `read_hotkey_config_file`, which would leave the condition in the save untouched. However, that function is declared as returning a configuration that is not yet validated, and loading depends on this: it logs a validation failure with its own text. Folding the two steps together would change that log message and the contract of a public function. Validating on the save side leaves both alone. I also keep the save from validating the configuration it is given, because the update command already runs `validate_config` before it saves.

Setting a file aside can fail, and the existing handling is right for the wider set of files too: the save returns "Failed to write config: ..." and does not overwrite. This does mean that a save over a refused file can now stop at the rename, where today it goes straight to the write. I accept that, since the alternative is to destroy the file we are trying to keep. Copies should not pile up in normal use either, because the file written afterwards holds a validated configuration and the next save replaces it directly.

Three comments need to follow the behaviour. The one at the top of the file says that only a file that does not parse is set aside, and the one in the save explains the very exception I am removing. The comment in `load_hotkey_config` is not false, but it sits where the matching rule lives, so I add a reminder there that the two checks must refuse the same files. Otherwise a later rule added to loading alone would bring the same loss back.

A test should write a clashing file, save a valid configuration over it, and check that the new text is in place and that one file beside it holds the old bytes. A second case should do the same with an unsupported name. Two more should pin what must not change: saving over a valid file leaves no extra file in the directory, and neither does saving when no file exists.

@@ -2,8 +2,9 @@
  * Turns three key names into a checked configuration and keeps it in a JSON file. Loading finds
  * the path, reads the bytes, checks their encoding, parses them and then validates the names; a
  * failure at any of these steps ends in the full set of defaults, never a mix. Saving reads the
- * present file first, so that one that does not parse is set aside before it is replaced. Saving
- * does not validate, so callers run validate_config beforehand.
+ * present file first, so that one that loading would refuse, for its form or for its key names, is
+ * set aside before it is replaced. Saving does not validate the configuration it is given, so
+ * callers run validate_config beforehand.
  */
 #include "hotkey/hotkey_config.h"
 
@@ -63,6 +64,17 @@
   return true;
 }
 
+// True when a file is there that load_hotkey_config would refuse: it does not read, two of its keys
+// are the same, or a key name is not supported. A missing file answers false, as there is nothing
+// to keep.
+bool holds_unusable_config(const std::filesystem::path& path) {
+  std::string error;
+  auto config = read_hotkey_config_file(path, &error);
+  // Without a configuration, an empty error means that there is no file.
+  if (!config) return !error.empty();
+  return validate_config(*config).has_value();
+}
+
 }  // namespace
 
 const std::array<KeyMapping, 9> KEY_MAPPINGS = {{
@@ -218,7 +230,8 @@
     return default_hotkey_config();
   }
   // Parsing checks only the shape, so a file naming one key twice gets this far and is refused
-  // here.
+  // here. holds_unusable_config must refuse the same files, or the next save would overwrite one
+  // that was refused here without keeping a copy.
   if (auto invalid = validate_config(*config)) {
     log().warn("Hotkey config validation failed: {} — using defaults", *invalid);
     return default_hotkey_config();
@@ -238,11 +251,10 @@
   } catch (const nlohmann::json::exception& e) {
     return std::string(e.what());
   }
-  // A file that is there but does not read is the user's only copy of it: keep it aside.
-  std::string unread;
-  // A missing file leaves unread empty and skips this. A file that parses but names unsupported
-  // keys is not set aside either, since reading does not validate.
-  if (!read_hotkey_config_file(*path, &unread) && !unread.empty()) {
+  // A file that is there but that loading refuses is the user's only copy of it: keep it aside.
+  // This covers clashing and unsupported key names as well as text that does not parse. A missing
+  // file skips this, and a usable one is simply replaced.
+  if (holds_unusable_config(*path)) {
     // If the old file cannot be set aside, the save stops here rather than overwrite it.
     if (auto failed = set_aside_unreadable(*path, "peld::hotkey::config")) {
       return fmt::format("Failed to write config: {}", *failed);
